On macOS, LibreOffice installed in the user's own Applications folder, as people without administrator rights do, is not found, so document conversion treats it as missing. Find that copy too, while PATH and the system-wide application keep precedence over it.

findOfficeExecutable first asks LookPath for soffice.com, soffice and libreoffice, and then checks one fixed file, /Applications/LibreOffice.app/Contents/MacOS/soffice. macOS also lets a user keep applications in an Applications folder inside the home folder, which needs no administrator rights. A copy installed there normally has nothing on PATH, so both steps miss it and the function returns ErrExecutableNotFound. The converter gets its program from this function, so a working installation counts as absent.

The part of the path from /Applications onward is the same in both places, so I keep it as one constant and build the second candidate by putting the home folder in front of it. UserHomeDir from base/file.h supplies that folder and already reports an unset or empty $HOME as an error. I could add another directory to the LookPath search instead, but that would mean changing the process's PATH, which children may inherit. A short list of candidates that all pass through the existing Stat and IsRegular check is simpler.

Take HOME=/Users/dev, no matching name on PATH and LibreOffice only under that home folder. Today the single Stat fails and the result is the "executable file not found in $PATH" error. With the new lookup the result is /Users/dev/Applications/LibreOffice.app/Contents/MacOS/soffice. If the system-wide copy exists as well, it comes first in the list and is still the one returned.

When $HOME is missing, only the system-wide candidate remains. I also ignore a relative $HOME, because the result would then depend on the working folder, and LookPath skips relative PATH entries for the same reason. The final error keeps its text. A test can set PATH to an empty folder and HOME to a temporary folder that holds a regular file at the expected place, then expect that path. It has to allow for a machine with a system-wide installation, where the first candidate wins. A second case with a relative HOME should not yield a path below it.

@@ -11,6 +11,24 @@
 #include "tools/document_converter.h"
 
 namespace quelt::tools {
+
+namespace {
+
+// The program of the macOS application, below "/" or below a user's home folder.
+constexpr std::string_view kMacOfficeProgram =
+    "/Applications/LibreOffice.app/Contents/MacOS/soffice";
+
+// Where the macOS application may be installed: for every user first, then for this user alone.
+// A relative $HOME is ignored, so that the result never depends on the working folder.
+std::vector<std::string> macOfficePrograms() {
+  std::vector<std::string> programs = {std::string(kMacOfficeProgram)};
+  if (quelt::Result<std::string> home = UserHomeDir(); home.ok() && home->starts_with("/")) {
+    programs.push_back(*home + std::string(kMacOfficeProgram));
+  }
+  return programs;
+}
+
+}  // namespace
 
 Error copyOfficeSource(const std::string& source, const std::string& target) {
   // O_NONBLOCK keeps the open from waiting for a writer when source is a named pipe; the
@@ -106,9 +124,10 @@
   for (std::string_view name : {"soffice.com", "soffice", "libreoffice"}) {
     if (quelt::Result<std::string> found = LookPath(name); found.ok()) return *found;
   }
-  constexpr std::string_view kMacApp = "/Applications/LibreOffice.app/Contents/MacOS/soffice";
-  if (quelt::Result<FileInfo> info = Stat(kMacApp); info.ok() && info->IsRegular()) {
-    return std::string(kMacApp);
+  for (const std::string& program : macOfficePrograms()) {
+    if (quelt::Result<FileInfo> info = Stat(program); info.ok() && info->IsRegular()) {
+      return program;
+    }
   }
   return Errorf("exec: %q: %w", "soffice", ErrExecutableNotFound);
 }
